Deleting a folder and making a folder path both give up when another client works in the same place. If someone else removes an item between our walk of the tree and its turn to be deleted, the delete stops with "not found" and leaves the rest behind. If someone else makes a folder just before we do, we report a failure although the folder is there. Both should count as success, because the wanted result exists. If something other than a folder has taken the path meanwhile, say that it already exists. Other refusals should still be reported.

Both `deleteItem` and `makeDirectories` look at the server first and act on what they saw. Between the look and the act another client can change the same folder, and the present lines treat the resulting refusal as a plain failure. In both cases the state the user asked for has already been reached, so the failure is misleading.

In the delete, the last loop goes through the walked entries from last to first and calls `deleteDirectory` or `deleteFile` for each. Any error in `removed` ends the whole operation at once with `co_return fail(removed.error())`. The closing `deleteDirectory(item.path, stop)` hands its result straight back, so a "not found" there is a failure too.

Take a folder `/site` that holds `a.txt` and `b.txt`, where another client removes `b.txt` after the walk. The loop starts with `/site/b.txt`, the server answers `notFound`, and the present code returns that error. Both `/site/a.txt` and `/site` stay on the server, although nothing prevents their removal. With the new lines the missing `b.txt` counts as removed, then `a.txt` goes, then `/site`, and the result is success.

`makeDirectories` has the opposite race. It asks `stat` for the normalized path, makes the parent if nothing is there, and finally returns whatever `makeDirectory` gives. The call for the parent can take several round trips, which widens the window in which somebody else can make the same folder. The transfer queue and the mirror sheet both use this function before they put files on the server, so such a false failure probably blocks work that could go ahead.

For `/www/img`, suppose that `stat` finds nothing and `/www` exists, and that another client makes `/www/img` before our `makeDirectory` arrives. The server refuses, perhaps as `serverRefused`, and today that refusal is the result. Under the new lines the path is looked at once more, a folder is found, and the call succeeds. If the second look finds nothing, the original refusal is returned.

For the delete I add `acceptIfGone`, which takes the error of a failed removal and decides whether it still matters. Only `notFound` is open to question, and any other kind comes back unchanged without a further server call. For `notFound` it asks `stat` about the path and gives success only when `stat` reports nothing there. If the item is still there, the original error is returned.

I could trust `notFound` without the extra `stat`, and that would save a round trip. However, a server's refusal text can be vague, and the mapping from FTP replies to error kinds lives in the client, so I would have to check it for every case. The code around the link probe already prefers to ask rather than to guess. The extra call happens only after a removal has failed with this kind, so a normal delete costs the same as before.

When the `stat` inside `acceptIfGone` itself fails, its own error is returned instead of the earlier `notFound`. That matters for a lost connection or a cancellation: `RemoteError` marks connection-level failures as the ones the transfer queue retries, and a cancelled operation should end as `cancelled`. Hiding either of them behind "not found" would give the caller the wrong reason.

A whole subfolder can also disappear after the walk. Each of its entries then fails with `notFound`, each is confirmed as absent, and the subfolder's own entry is settled in the same way. This costs two calls for each vanished entry, which is acceptable for a rare case and needs no extra bookkeeping in `handled`. I leave the walk itself strict, because the delete relies on a complete picture of the tree before it removes entries.

The root of the delete gets the same treatment in the closing call. If another client removes the emptied folder just before we do, the result is success. If somebody has put a new file into it, `deleteDirectory` is refused with some other kind of error, and that refusal still reaches the user. So the change never claims that a folder is gone while it still stands.

For `makeDirectories` the second look has to judge the path exactly as the first one does, including the case where a link leads to a folder. The first check already contains that logic: a directory-like item is fine, a symlink is fine if it can be listed, and anything else gives `alreadyExists`. I move it into `folderPlace` and call it both before and after `makeDirectory`. Copying the checks into the tail of the function would let the two drift apart. The comment about links moves along with the code it explains.

I do not try to recognise the race from the error kind of `makeDirectory`. An existing folder may be reported as `alreadyExists`, as `serverRefused` or perhaps as `permissionDenied`, depending on the server and the client. So every refusal leads to the second look, except connection-level errors and `cancelled`, which say nothing about the path and are returned at once. One consequence is visible to callers: if a plain file has appeared at the path meanwhile, the error is now `alreadyExists` with the normalized path, which matches what the first look reports for the same situation.

The recursion needs nothing of its own. A missing parent is made by the same function, so a race on `/www` is settled inside the inner call, and the outer call then goes on to make `/www/img`. Each level looks again at most once, and there is no retry loop that could spin against a busy server.

Tests should use a fake server that changes its tree between two calls. For the delete, one case removes a file after the walk and expects success with nothing left, and another answers `notFound` for an item that `stat` still finds and expects that error. For `makeDirectories`, one case lets the folder appear during `makeDirectory` and expects success, one lets a file appear and expects `alreadyExists`, and one refuses with nothing there and expects the original refusal. A connection-level error from `makeDirectory` should come back without a second `stat`.

@@ -170,6 +170,51 @@
     co_return ProbeOutcome::realFolder;
 }
 
+// Settles a failed removal: success when another client has removed the item since it was
+// listed, otherwise the failure. "Not found" alone is not taken at its word, as a server may
+// word another refusal that way: the item counts as gone only when a stat finds nothing.
+QCoro::Task<Result<void>> acceptIfGone(
+    std::shared_ptr<RemoteFileSystem> connection, QString path, RemoteError error, std::stop_token stop)
+{
+    if (error.kind() != RemoteError::Kind::notFound)
+        co_return fail(error);
+    auto present = co_await connection->stat(path, stop);
+    if (!present)
+        co_return fail(present.error());
+    if (present->has_value())
+        co_return fail(error);
+    co_return Result<void>();
+}
+
+// What stands at a path where a folder is wanted: nothing yet, or a folder (or a link to one).
+enum class FolderPlace { nothingThere, folderThere };
+
+// Fails with `alreadyExists` when something other than a folder stands at the path.
+QCoro::Task<Result<FolderPlace>> folderPlace(
+    std::shared_ptr<RemoteFileSystem> connection, QString path, std::stop_token stop)
+{
+    auto existing = co_await connection->stat(path, stop);
+    if (!existing)
+        co_return fail(existing.error());
+    if (!existing->has_value())
+        co_return FolderPlace::nothingThere;
+    if ((*existing)->isDirectoryLike())
+        co_return FolderPlace::folderThere;
+    // A stat does not follow a link (SFTP, and FTP servers that list links as links), so it
+    // cannot say what the link leads to: a folder only if it lists as one of the server's
+    // folders (the FTP client changes into a folder before it lists, so a link to a file is
+    // refused there, as SFTP's opendir refuses it). Web roots are often such links, and
+    // refusing them would make every upload into them fail.
+    if ((*existing)->kind == RemoteItem::Kind::symlink) {
+        auto listed = co_await connection->list(path, stop);
+        if (listed)
+            co_return FolderPlace::folderThere;
+        if (listed.error().isConnectionLevel() || listed.error().kind() == RemoteError::Kind::cancelled)
+            co_return fail(listed.error());
+    }
+    co_return fail(RemoteError::alreadyExists(path));
+}
+
 } // namespace
 
 QCoro::Task<Result<std::vector<Entry>>> walk(
@@ -222,7 +267,7 @@
     }
 
     // Last to first: every item goes before the folder that holds it, so each folder is empty
-    // when it is removed.
+    // when it is removed. What another client has removed since the walk counts as removed.
     for (auto index = entries.size(); index-- > 0;) {
         if (handled[index])
             continue;
@@ -235,43 +280,46 @@
         else
             removed = co_await connection->deleteFile(entry.path, stop);
         if (!removed)
+            removed = co_await acceptIfGone(connection, entry.path, removed.error(), stop);
+        if (!removed)
             co_return fail(removed.error());
     }
     if (stop.stop_requested())
         co_return fail(RemoteError::cancelled());
-    co_return co_await connection->deleteDirectory(item.path, stop);
+    auto rootRemoved = co_await connection->deleteDirectory(item.path, stop);
+    if (rootRemoved)
+        co_return Result<void>();
+    co_return co_await acceptIfGone(connection, item.path, rootRemoved.error(), stop);
 }
 
 QCoro::Task<Result<void>> makeDirectories(QString path, std::shared_ptr<RemoteFileSystem> connection, std::stop_token stop)
 {
     const auto normalized = RemotePath::normalize(path);
-    auto existing = co_await connection->stat(normalized, stop);
-    if (!existing)
-        co_return fail(existing.error());
-    if (*existing) {
-        if ((*existing)->isDirectoryLike())
-            co_return Result<void>();
-        // A stat does not follow a link (SFTP, and FTP servers that list links as links), so it
-        // cannot say what the link leads to: a folder only if it lists as one of the server's
-        // folders (the FTP client changes into a folder before it lists, so a link to a file is
-        // refused there, as SFTP's opendir refuses it). Web roots are often such links, and
-        // refusing them would make every upload into them fail.
-        if ((*existing)->kind == RemoteItem::Kind::symlink) {
-            auto listed = co_await connection->list(normalized, stop);
-            if (listed)
-                co_return Result<void>();
-            if (listed.error().isConnectionLevel() || listed.error().kind() == RemoteError::Kind::cancelled)
-                co_return fail(listed.error());
-        }
-        co_return fail(RemoteError::alreadyExists(normalized));
-    }
+    auto before = co_await folderPlace(connection, normalized, stop);
+    if (!before)
+        co_return fail(before.error());
+    if (*before == FolderPlace::folderThere)
+        co_return Result<void>();
     const auto parent = RemotePath::parent(normalized);
     if (parent != normalized) {
         auto madeParent = co_await makeDirectories(parent, connection, stop);
         if (!madeParent)
             co_return fail(madeParent.error());
     }
-    co_return co_await connection->makeDirectory(normalized, stop);
+    auto made = co_await connection->makeDirectory(normalized, stop);
+    if (made)
+        co_return Result<void>();
+    const auto& error = made.error();
+    if (error.isConnectionLevel() || error.kind() == RemoteError::Kind::cancelled)
+        co_return fail(error);
+    // Another client may have made the folder since the first look. Servers refuse that in
+    // different words, so the path is looked at again, whatever the kind of the refusal.
+    auto after = co_await folderPlace(connection, normalized, stop);
+    if (!after)
+        co_return fail(after.error());
+    if (*after == FolderPlace::folderThere)
+        co_return Result<void>();
+    co_return fail(error);
 }
 
 } // namespace Kestrova::RemoteTree
